Make it possible to read an item file again into a slot of gameData.items that already holds an item. Today ReadItemSet fills the slot in place. Data that the file's version does not store, such as sprite layers, can stay from the earlier item, and a read that fails leaves a mixture of both. After a successful read the slot should hold only what the new file gives, with defaults elsewhere and no textures from the earlier item. After a failed read, the slot and the script table should be as they were. Reading into a fresh slot must give the same item as before.

ReadItemSet takes a reference to gameData.items[index] and assigns each field to it as the bytes are read. That works for a slot that has just been created, because every field starts at the default that Item declares. It does not work for a slot that already holds an item, because the function then mixes two records without any sign of it.

The first cause is the version gates. Several fields are read only when the version is high enough, and some of those gates have no other branch. The call to ReadSpriteLayers is an example: it runs only from kFirstImageEntries on, and nothing next to it clears the layers for an older file. The present code does know about the danger in places. It empties the picture first, it resets every sound and sprite-set reference, and it gives equipmentArea an explicit else branch. Those are separate precautions for separate fields, so any gate without one lets an old value through.

The second cause is the timing. Any of the buffer reads can raise an error, and by then the slot has already been changed. If the data ends inside the picture, for instance, the old picture has already been replaced by EmptyImageSource and the rest of the slot is partly old. ReadItemScript has a similar effect outside the slot. It passes true as the last argument of ReadScript, which registers the script at once, so a failure further on leaves a copy in the script table that belongs to no complete item.

I could extend the existing precautions and add a reset for each gated field. That would fix the first cause only, and it would have to be remembered for every field that a later format version brings. Assigning Item() to the slot at the start is shorter and clears everything, but it makes a failed read worse, because the earlier item is then gone before the header has even been checked.

So I read into a local Item and assign it to the slot when the record is complete. The reading code moves into ReadItemRecord, which takes the buffer and returns the item. ReadItemSet keeps its signature and its index check, assigns the returned item to the slot and then registers the scripts. Because the local item starts from the declared defaults, one mechanism covers every gate, including gates that do not exist yet. An exception inside ReadItemRecord leaves before the assignment, so the slot is not touched.

Registration has to wait for the same moment. ReadItemScript now passes false for registerScript, and RegisterItemScripts calls RegisterScript for the item's scripts after the slot is filled. RegisterScript is the function that ReadScript runs at its end when asked to, so each script is still registered in the same way. The loop goes through the array from slot 0 upwards, which is also the order in which the record stores the scripts, so the table indexes come out as before. RegisterScript stores -1 for a script without statements, and -1 is also the default index, so a slot that the version does not store needs no test.

Some of the old precautions now have no purpose. The loops over item.sounds and item.spriteSets set every entry to RecordReference(), which is exactly what a fresh Item holds, so I drop them and say in a comment where the "no reference" value comes from. The else branch of equipmentArea goes for the same reason. I keep the assignment of EmptyImageSource to the picture, because ReadImageSource keeps whatever a version does not store and I do not want to assume that the empty image equals a default EmbeddedResource. Only its comment changes, since there is no longer anything left over from the slot.

Take a slot whose item has two sprite layers, and read into it a file whose version is kFirstImageEntries - 1. Under the present code the condition is false, ReadSpriteLayers is not called, and the slot ends up with the new item's equipment area and the two old layers. Under the new code the local item starts with an empty spriteLayers vector, the same condition is false, and the slot ends up with no layers.

Now take a file that ends inside its picture, read into an occupied slot. Today the error arrives after item.picture has been overwritten, so the slot no longer holds its earlier picture. With the new code the error leaves ReadItemRecord, the assignment never runs, and the slot still holds the whole earlier item. The error itself has the same number and text, because I do not catch or wrap it. A bad index is still refused before the header is checked, since that test stays in ReadItemSet ahead of the call.

Two effects on an occupied slot deserve attention. The textures are part of Item, so a successful read now clears them, and they have to be loaded again from the new images. That is right, because a texture made from the earlier picture would show the wrong item. Script copies that the earlier item registered stay in the script table, as they do today, because RegisterScript only appends. Reusing their entries would need knowledge of who else refers to them, so I leave that alone.

The assignment also replaces the item's name. The name index of the table is built to follow writes to its records, so this is probably handled like the direct assignment to item.name, but it still has to be checked with a name look-up before and after a second read. The local Item is a fairly large object, yet it exists once per call and the strings and vectors are moved into the slot, so the cost is small.

The existing tests read into slot 0, one of them from a shortened byte list, and the signature they use does not change. New tests should read a current file and then an older one into the same slot, and compare the result with the older file read into a fresh slot, apart from the script indexes. Another should shorten a file without a digest so that it fails after its first script, and then check that the slot still holds the earlier item and that scriptTable.scripts has the same size as before the call.

@@ -1,6 +1,8 @@
 /*
- * Reads one item record from its package bytes into the existing slot of the item table. The
- * layout is strictly sequential: each version constant decides whether a field is present, and
+ * Reads one item record from its package bytes into a fresh Item, which replaces the one in its
+ * slot of the item table only after the whole record is read. So a slot can be read again: nothing
+ * of its earlier item stays, and a read that fails leaves that item in place. The layout is
+ * strictly sequential: each version constant decides whether a field is present, and
  * older versions get a default or a value derived from fields already read. References to sprite
  * sets, sounds, the equipment area and the linked item are read as identifiers with index -2 and
  * are left for linking to resolve. Statistic values are stored per statistic index found in
@@ -81,9 +83,18 @@
   return reference;
 }
 
-// Every item script in the record is read with the same ReadScript arguments.
+// Every item script in the record is read with the same ReadScript arguments. The script is linked
+// but not registered here; RegisterItemScripts does that once the record is complete.
 void ReadItemScript(const ByteList& buffer, std::int32_t& offset, Script& script) {
-  ReadScript(buffer, offset, script, false, true, 0, true);
+  ReadScript(buffer, offset, script, false, true, 0, false);
+}
+
+// Registers the scripts in slot order, which is also their order in the record. Registration waits
+// until the whole record is read, so that a read that fails adds nothing to the script table.
+// RegisterScript gives a script without statements the index -1, so slots that the file's version
+// does not store need no check.
+void RegisterItemScripts(Item& item) {
+  for (Script& script : item.scripts) RegisterScript(script);
 }
 
 // The byte layout holds a counted list of layers. Each layer has a sprite-set reference and a
@@ -143,13 +154,11 @@
   return u"";
 }
 
-}  // namespace
-
-// A bad index raises kErrIndex before the header is checked.
-void ReadItemSet(const ByteList& buffer, std::int32_t index) {
-  if (index < 0 || static_cast<std::size_t>(index) >= gameData.items.size())
-    RaiseError(kErrIndex, "Subscript out of range: item " + std::to_string(index) + ".");
-  Item& item = gameData.items[static_cast<std::size_t>(index)];
+// Reads the header and the whole record into an item of its own, without touching the item table.
+// A field that the file's version does not store keeps the default that Item declares, unless the
+// code below gives it another default or a derived value.
+Item ReadItemRecord(const ByteList& buffer) {
+  Item item;
   std::int32_t offset = 0;
   std::int32_t version = 0;
   CheckResourceHeader(buffer, offset, version, kMinItemSetVersion);
@@ -159,7 +168,8 @@
   if (version >= kFirstFlagA) item.flagA = BufferReadByte(buffer, offset);
   // Versions up to kLastDroppedHeadValue hold one more Long here, which is skipped.
   if (version <= kLastDroppedHeadValue) BufferReadLong(buffer, offset);
-  // The picture is reset before reading so that nothing left in the slot carries into it.
+  // ReadImageSource keeps the values of fields that the version does not store, so the picture
+  // starts as the empty image.
   item.picture = EmptyImageSource();
   ReadImageSource(buffer, item.picture, offset, version);
   if (version < kFirstImageEntries) {
@@ -189,10 +199,8 @@
     }
   }
 
-  // Every reference slot is reset first, so a slot that an older version does not store cannot
-  // keep a value from before.
-  for (RecordReference& sound : item.sounds) sound = RecordReference();
-  for (RecordReference& sprite : item.spriteSets) sprite = RecordReference();
+  // A sound or sprite-set slot that an older version does not store stays at "no reference", the
+  // default of RecordReference.
   if (version >= kFirstSoundId) {
     item.sounds[0] = ReadReference(buffer, offset);
   } else if (version >= kFirstSoundName) {
@@ -253,11 +261,7 @@
   for (std::vector<std::int32_t>& values : item.statisticValues) values.assign(gameData.statistics.size(), 0);
   item.flagV = BufferReadByte(buffer, offset);
   item.valueW = version >= kFirstValueW ? BufferReadLong(buffer, offset) : 0;
-  if (version >= kFirstEquipmentArea) {
-    item.equipmentArea = ReadReference(buffer, offset);
-  } else {
-    item.equipmentArea = RecordReference();
-  }
+  if (version >= kFirstEquipmentArea) item.equipmentArea = ReadReference(buffer, offset);
   if (version >= kFirstImageEntries) ReadSpriteLayers(buffer, offset, item);
   if (version >= kFirstStatistics) ReadStatisticValues(buffer, offset, version, item);
   // flagsX follows the statistic rows and shares their gate; older versions start it at 0.
@@ -283,6 +287,20 @@
                      ? 1
                      : 0;
   }
+  return item;
+}
+
+}  // namespace
+
+// A bad index raises kErrIndex before the header is checked. The slot may already hold an item: it
+// is replaced as a whole, with its textures, and only when the read succeeds. An error raised by
+// ReadItemRecord leaves both the slot and the script table as they were.
+void ReadItemSet(const ByteList& buffer, std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= gameData.items.size())
+    RaiseError(kErrIndex, "Subscript out of range: item " + std::to_string(index) + ".");
+  Item& slot = gameData.items[static_cast<std::size_t>(index)];
+  slot = ReadItemRecord(buffer);
+  RegisterItemScripts(slot);
 }
 
 }  // namespace kiv
